The event system states several of its rules more than once. Lifting and cancelling a finger carry separate copies of the same removal steps, a lift that arrives through Handle adds its own lookup, and two sets must be kept in agreement to answer StartedOverUI. Each handler call also repeats its interface name, so a later fix can easily reach one copy and miss another. Please restructure this so that the end of a finger and its over-interface state are each handled in one place. Callers and handlers must see the same events, order and results as today.

This is a restructuring, so I first need to know what the present code guarantees. PointerUp and PointerCancel both look the finger up and return if it is unknown. Both copy its record, erase it from pointers, move the id from overUI to liftedOverUI if it was there, and call Release. They differ in two ways only: PointerUp may take a new position, and it passes true for allowClick where PointerCancel passes false.

The cost of the duplication is that the order of those steps matters. The record has to be gone before any handler runs, because handlers must not find a lifted finger in Pointers(). The id also has to be in liftedOverUI before the handlers run, because StartedOverUI must stay true inside them. Today both rules are explained in PointerUp and silently repeated in PointerCancel. Someone adding a step to one function has nothing that points to the other.

Handle contains a third variant. For a FingerUp it ignores the event's own position, looks the finger up, and passes the record's stored position back to PointerUp. PointerUp then looks the finger up again and compares that position with itself. What this code means is "lift without a new position", but it has to say so through an extra lookup and a fallback to p that only matters for a finger PointerUp ignores anyway.

I want Release to own the whole end of a finger. It takes the id, an optional position and allowClick. PointerUp passes its position and true, PointerCancel passes std::nullopt and false, and the FingerUp case in Handle passes std::nullopt and true. The three ways of ending a finger then differ only in their arguments, and the unknown-finger check is written once. I could keep Release as it is and share only a small removal helper, but both callers would still have to check for an unknown finger and call Release afterwards.

For the removal itself I prefer std::map::extract to copying and erasing. The extracted node owns the PointerEventData, so the reference e stays valid for the rest of Release while the map no longer contains the id. That preserves the property the copy provides today. If a handler starts a new touch with the same id during Release, the touch gets a fresh entry in pointers and does not disturb the node.

The second duplicated piece of state is the pair of sets. A finger that started over the interface is either down or lifted this frame, and it should never be in both states. With overUI and liftedOverUI, that exclusivity depends on every function moving ids correctly. PointerDown even has to erase from liftedOverUI explicitly, and it needs a comment to justify doing so. A single map from id to an OverUI value of Down or Lifted makes the two states exclusive by construction, and an absent entry means the finger did not start over the interface.

I considered putting that value into PointerEventData, but it does not fit there. The record leaves pointers at the lift, while StartedOverUI has to keep answering until the next BeginFrame. PointerEventData is also the type handlers receive, so an extra field would change a shared header for private bookkeeping. The map therefore stays in State beside pointers.

With one map, the functions around it become simpler. PointerDown assigns Down when there is a top hit and erases the entry otherwise, and either action replaces whatever an earlier touch with that id left behind. StartedOverUI becomes a single count. BeginFrame may no longer clear everything, because fingers that are still down live in the same map, so it has to remove only the Lifted entries. std::erase_if does that, and the headers already rely on C++20, for example through defaulted comparison operators.

Consider id 3 pressed over a button, lifted, and pressed again over empty space within one frame. At present the id goes into overUI, then moves to liftedOverUI, and the second PointerDown erases it from both sets, so StartedOverUI(3) is false. With the map the entry is Down, then Lifted, and then erased, so the answer is again false. If the second press does not happen, StartedOverUI(3) is true after the lift and false after the next BeginFrame in both versions.

The third repetition is in the event calls. Each one names the handler interface in the Execute template argument, names it again in the lambda parameter, and then names the method. A small Send template that takes a pointer to the method can deduce the interface from it, so the method is the only thing a call has to state. The methods are virtual, and calling through a member pointer still dispatches virtually, so the component's override runs as before. Execute stays the function that selects the active object and its enabled components.

Execute already returns early for a null object, so the end of a drag needs no test of its own around pointerDrag. I keep the test on pointerPress, because the click comparison depends on it: without it, a missing press and a missing click handler would compare equal. The two assignments at the end of Release, which reset pointerPress and clear dragging, can go. They act on a local copy that both callers discard immediately, so nothing can observe them.

Positions deserve a concrete check. Suppose finger 1 was last seen at {100, 100} and PointerUp receives {130, 140}. Today delta becomes {30, 40}, position becomes {130, 140}, and the raycast uses that point. Release with a position does the same through a shared MoveTo helper. If FingerUp arrives through Handle with x and y both 0, the finger ends at {100, 100} today, and delta keeps its last value. Passing std::nullopt skips MoveTo and gives the same position and delta.

The sequence inside a gesture must not shift either. At a release the order remains up, then click, then end of drag, and the nearest click handler is still looked up after OnPointerUp. When a move starts a drag, OnBeginDrag still comes before dragging is set, and the press of an enclosed element still ends before eligibleForClick is cleared. PointerMove keeps its shape and only uses MoveTo and Send, because that logic exists once and moving it elsewhere would gain nothing.

The tests should pin the observable contract rather than the helpers. Useful cases are a lift with a changed position, a FingerUp through Handle that carries zeros, and a cancel that sends up and end of drag but no click. One more should reuse an id within a frame, and another should call BeginFrame while one finger is down and another has just lifted. That last case matters most, because BeginFrame now filters a shared map and must leave the finger that is still down alone. Inside an OnPointerUp handler, Pointers() should lack the finger while StartedOverUI still reports it.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
-#include <set>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UIRaycast.h"
@@ -14,10 +14,11 @@
 namespace gx::EventSystem {
 
 namespace {
+enum class OverUI { Down, Lifted };
 struct State {
   std::map<int64_t, PointerEventData> pointers;
-  std::set<int64_t> overUI;       // fingers down now that started over the interface
-  std::set<int64_t> liftedOverUI;  // lifted this frame
+  // Fingers that started over the interface: down now, or lifted since the last BeginFrame.
+  std::map<int64_t, OverUI> overUI;
 };
 State& S() {
   static State s;
@@ -27,21 +28,37 @@
   auto hits = RaycastUI(p);
   return hits.empty() ? nullptr : hits.front().gameObject;
 }
-// Shared end of up and cancel. The order is up, click, end of drag; a click also needs the nearest
-// click handler under the finger to be the object that took the press.
-void Release(PointerEventData& e, bool allowClick) {
+// Calls one handler method on the components of `go` that Execute selects. The interface is deduced
+// from the method, so the handler looked up is always the one that is called.
+template <class H>
+void Send(GameObject* go, void (H::*method)(PointerEventData&), PointerEventData& e) {
+  Execute<H>(go, [&](H& h) { (h.*method)(e); });
+}
+void MoveTo(PointerEventData& e, Vector2 p) {
+  e.delta = p - e.position;
+  e.position = p;
+}
+// The one end of a finger, for up and cancel alike; without a position it ends where it was last
+// seen. The order is up, click, end of drag; a click also needs the nearest click handler under the
+// finger to be the object that took the press.
+void Release(int64_t id, std::optional<Vector2> p, bool allowClick) {
+  State& s = S();
+  // Taken out first, so the handlers below no longer find this finger in Pointers().
+  auto node = s.pointers.extract(id);
+  if (node.empty()) return;
+  // Marked before the handlers run, so StartedOverUI stays true in them and until the next
+  // BeginFrame.
+  if (auto it = s.overUI.find(id); it != s.overUI.end()) it->second = OverUI::Lifted;
+  PointerEventData& e = node.mapped();
+  if (p && *p != e.position) MoveTo(e, *p);
   GameObject* top = TopHit(e.position);
   e.pointerEnter = top;
   if (GameObject* press = e.pointerPress.get()) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Send(press, &IPointerUpHandler::OnPointerUp, e);
     if (allowClick && e.eligibleForClick && GetEventHandler<IPointerClickHandler>(top) == press)
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+      Send(press, &IPointerClickHandler::OnPointerClick, e);
   }
-  if (e.dragging)
-    if (GameObject* drag = e.pointerDrag.get())
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  e.pointerPress.reset();
-  e.dragging = false;
+  if (e.dragging) Send(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
 }
 }  // namespace
 
@@ -57,19 +74,17 @@
   e.position = e.pressPosition = p;
   GameObject* top = TopHit(p);
   e.pointerEnter = top;
-  // An id reused within the frame must answer for the new touch only, since StartedOverUI reads
-  // both sets.
-  s.liftedOverUI.erase(id);
-  if (top) s.overUI.insert(id);
+  // Either way an id reused within the frame answers for the new touch only.
+  if (top) s.overUI[id] = OverUI::Down;
   else s.overUI.erase(id);
   e.eligibleForClick = true;
   GameObject* press = GetEventHandler<IPointerDownHandler>(top);
-  if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  if (press) Send(press, &IPointerDownHandler::OnPointerDown, e);
   else press = GetEventHandler<IPointerClickHandler>(top);
   e.pointerPress = press;
   if (GameObject* drag = GetEventHandler<IDragHandler>(top)) {
     e.pointerDrag = drag;
-    Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
   }
 }
 
@@ -77,71 +92,44 @@
   auto it = S().pointers.find(id);
   if (it == S().pointers.end()) return;
   PointerEventData& e = it->second;
-  e.delta = p - e.position;
-  e.position = p;
+  MoveTo(e, p);
   GameObject* drag = e.pointerDrag.get();
   if (!drag) return;
   // Measured from the press point, not from the last move, so slow drags count too. The move that
   // starts a drag also falls through to the OnDrag call below.
   if (!e.dragging && (!e.useDragThreshold || Vector2::Distance(p, e.pressPosition) >= dragThreshold())) {
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    Send(drag, &IBeginDragHandler::OnBeginDrag, e);
     e.dragging = true;
     if (GameObject* press = e.pointerPress.get(); press && press != drag) {
       // The drag belongs to an enclosing element: the press under the finger ends without a click.
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+      Send(press, &IPointerUpHandler::OnPointerUp, e);
       e.pointerPress.reset();
     }
     e.eligibleForClick = false;
   }
-  if (e.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+  if (e.dragging) Send(drag, &IDragHandler::OnDrag, e);
 }
 
-void PointerUp(int64_t id, Vector2 p) {
-  State& s = S();
-  auto it = s.pointers.find(id);
-  if (it == s.pointers.end()) return;
-  // Copied and erased first, so handlers run by Release no longer find this finger in Pointers().
-  PointerEventData e = it->second;
-  s.pointers.erase(it);
-  if (p != e.position) {
-    e.delta = p - e.position;
-    e.position = p;
-  }
-  // Moved before Release, so StartedOverUI stays true in the handlers and until the next
-  // BeginFrame.
-  if (s.overUI.erase(id)) s.liftedOverUI.insert(id);
-  Release(e, true);
-}
-
-void PointerCancel(int64_t id) {
-  State& s = S();
-  auto it = s.pointers.find(id);
-  if (it == s.pointers.end()) return;
-  PointerEventData e = it->second;
-  s.pointers.erase(it);
-  if (s.overUI.erase(id)) s.liftedOverUI.insert(id);
-  Release(e, false);
-}
+void PointerUp(int64_t id, Vector2 p) { Release(id, p, true); }
+void PointerCancel(int64_t id) { Release(id, std::nullopt, false); }
 
 void Handle(const InputEvent& ev) {
   Vector2 p{ev.x, ev.y};
   switch (ev.type) {
     case InputEvent::Type::FingerDown: PointerDown(ev.finger, p); break;
     case InputEvent::Type::FingerMove: PointerMove(ev.finger, p); break;
-    case InputEvent::Type::FingerUp: {
-      // A lift may carry no position: the finger lifts where it was last seen.
-      auto it = S().pointers.find(ev.finger);
-      PointerUp(ev.finger, it != S().pointers.end() ? it->second.position : p);
-      break;
-    }
+    // A lift may carry no position: the finger lifts where it was last seen.
+    case InputEvent::Type::FingerUp: Release(ev.finger, std::nullopt, true); break;
     case InputEvent::Type::FingerCancel: PointerCancel(ev.finger); break;
     default: break;
   }
 }
 
-bool StartedOverUI(int64_t id) { return S().overUI.count(id) || S().liftedOverUI.count(id); }
+bool StartedOverUI(int64_t id) { return S().overUI.count(id) > 0; }
 const std::map<int64_t, PointerEventData>& Pointers() { return S().pointers; }
-void BeginFrame() { S().liftedOverUI.clear(); }
+void BeginFrame() {
+  std::erase_if(S().overUI, [](const auto& finger) { return finger.second == OverUI::Lifted; });
+}
 // Drops every finger without sending up or end-drag events.
 void Reset() { S() = State{}; }
 
